The replay tests for the connection tuner ask `Step` ahead of time at a single moment only, halfway through each window, and with a sample in which no new bytes have arrived. A tuner that judged shortly before its half second was over would still pass. `Due`, which tells whether a window has passed, is never checked. Let a replayed window say when that premature call comes, let the call see the traffic received so far, and check `Due` along with it. Cover probing, the hold, shared lines and failed ranges, plus the exact window boundary.

`Replay` drives the tuner through rows of half a second each. For every row it calls `Step` twice: once 250 ms into the window, where the answer must be 0, and once at the end, where the answer must match the row's `change`. The first call is the only guard against a tuner that acts before its window is over, and its position is fixed by the literal 250.

That guard is weak in two ways. First, the halfway point is far from the boundary. If the tuner judged after 400 ms instead of 500, the call at 250 ms would still return 0, and the call at 500 ms would still return the expected change. Second, `downloaded` and `tcpBytes` are raised only after the premature call, so that call sees the same totals as the end of the previous window. A running download would already have received part of its traffic by then, so the sample is not a realistic one.

There is also a question that `Replay` does not ask. The tuner offers `Due`, which returns true once `nowMs` reaches `window_ms_ + kWindowMs`, and its purpose is to say whether `Step` would judge. `Due` and `Step` have to agree about when a window ends. `Replay` already stands at a moment inside the window and at the moment it closes, so it is the natural place to compare them.

I make the moment of the premature call a property of the row, next to `failed`, with a default of 250. Existing rows then keep both their timing and their expected changes without being rewritten. The alternative is a further parameter on `Replay`, but that would force one offset on a whole sequence. I want to mix offsets within a sequence, because a call right after the previous judgement and a call 1 ms before the next one exercise different mistakes.

The premature sample now carries a proportional share of the row's bytes. I keep a copy of the sample from the start of the window and compute the final totals from that copy, so integer division in the share cannot leave the window with too few bytes. Take a first row with 24 MB of the download's bytes, 25 MB of the machine's and the default offset. At present the call at 1250 ms sees 0 and 0. Now it sees 12,000,000 and 12,500,000, and the call at 1500 ms sees the full 24,000,000 and 25,000,000 as before.

With an offset of 499, the same row puts the premature call at 1499 ms with 23,952,000 and 24,950,000 bytes. The window opened at 1000 ms, so `Due(1499)` compares 1499 with 1500 and is false, and `Step` must return 0. One millisecond later `Due(1500)` is true and `Step` returns 4, a sixth of the target of 24. An offset of 0 is useful at the other end: it asks again at the very instant of the previous judgement and must not produce a second change.

One condition needs care. At the premature moment I expect `Due` to be false for every row, but at the end I expect it to be true only for rows that run as many connections as the target. When some connections are idle, the window is not judged, and the tuner's contract does not say whether a call in the middle of such a window may start it afresh. Both behaviours would be reasonable, so I do not want the test to choose one. The expected change at the end of those rows is still checked.

The new sequences reuse byte counts whose outcome the existing rows already establish, and they vary only the offset. For probing, I repeat the full line: a probe of 4, its return, five held windows and then another probe. If a premature call used up a held window, the next probe would come too soon. For a shared line, three windows with calls at 0, 1 and 499 ms must give exactly one extra connection each. For failures, the calls come just before the failed ranges are counted, and neither troubled window may lead to a change.

Besides the sequences, I add a direct check of `Due` with plain numbers. After `Reset(1000, 0)` it must be false at 1000 and 1499 and true at 1500. A judging `Step` at 1500 then starts the next window, so 1999 is too soon and 2000 is not. I keep this apart from `Replay` because the helper computes its times from `kWindowMs`, whereas literal times also pin the length of half a second.

I leave out windows that end late. What the tuner does with the rate of a stretched window, and whether the next window counts from the late call, depends on the body of `Step`, which would still have to be checked before a test fixes it. Only the tests change here, and the tuner itself stays as it is.

@@ -10,12 +10,15 @@
 // Feeds one window after another: each row is a window of half a second with
 // the download's and the machine's bytes in it, the connections running,
 // and the change the tuner must make. The target follows the changes.
+// Before the window ends the tuner is asked once too early, with the part
+// of the bytes that has arrived by then, and must change nothing.
 struct Window {
   int64_t own;
   int64_t machine;
   int live;  // -1: as many as the target
   int change;
   int failed = 0;  // ranges that failed in the window
+  int early = 250;  // ms into the window at which the early call comes
 };
 
 void Replay(const char* what, const std::vector<Window>& windows, int target = 24) {
@@ -28,13 +31,21 @@
   sample.target = target;
   for (size_t i = 0; i < windows.size(); ++i) {
     const Window& w = windows[i];
-    // Half a window says nothing yet.
-    sample.nowMs += 250;
+    const TunerSample start = sample;
+    // A part of a window says nothing yet.
+    sample.nowMs += w.early;
+    sample.downloaded += w.own * w.early / ConnectionTuner::kWindowMs;
+    sample.tcpBytes += static_cast<uint32_t>(w.machine * w.early / ConnectionTuner::kWindowMs);
     sample.live = w.live < 0 ? sample.target : w.live;
+    EXPECT_FALSE(tuner.Due(sample.nowMs)) << what << ", window " << i;
     EXPECT_EQ(tuner.Step(sample), 0) << what << ", window " << i;
-    sample.nowMs += 250;
-    sample.downloaded += w.own;
-    sample.tcpBytes += static_cast<uint32_t>(w.machine);
+    sample.nowMs = start.nowMs + ConnectionTuner::kWindowMs;
+    sample.downloaded = start.downloaded + w.own;
+    sample.tcpBytes = start.tcpBytes + static_cast<uint32_t>(w.machine);
+    // With idle connections the early call may have started the window anew.
+    if (w.live < 0) {
+      EXPECT_TRUE(tuner.Due(sample.nowMs)) << what << ", window " << i;
+    }
     sample.failures += w.failed;
     int change = tuner.Step(sample);
     EXPECT_EQ(change, w.change) << what << ", window " << i;
@@ -56,6 +67,15 @@
           {24 * kMB, 25 * kMB, -1, 4}});
   Replay("a probe must bring half a connection's share each: 5% more is noise",
          {{24 * kMB, 25 * kMB, -1, 4}, {25200 * 1000, 25 * kMB, -1, -4}});
+  Replay("early calls neither judge the probe nor use up the hold",
+         {{24 * kMB, 25 * kMB, -1, 4, 0, 499},
+          {24 * kMB, 25 * kMB, -1, -4, 0, 499},
+          {24 * kMB, 25 * kMB, -1, 0, 0, 0},
+          {24 * kMB, 25 * kMB, -1, 0, 0, 1},
+          {24 * kMB, 25 * kMB, -1, 0, 0, 250},
+          {24 * kMB, 25 * kMB, -1, 0, 0, 499},
+          {24 * kMB, 25 * kMB, -1, 0, 0, 499},
+          {24 * kMB, 25 * kMB, -1, 4, 0, 0}});
   Replay("small counts probe by two", {{6 * kMB, 6 * kMB, -1, 2}}, 6);
   Replay("never past the upper bound", {{24 * kMB, 25 * kMB, -1, 1}, {26 * kMB, 27 * kMB, -1, 0}},
          47);
@@ -64,6 +84,10 @@
 TEST(ConnectionTuner, ClaimsAConnectionWhenOthersShareTheLine) {
   Replay("others take half of the machine's bytes",
          {{10 * kMB, 20 * kMB, -1, 1}, {10 * kMB, 20 * kMB, -1, 1}});
+  Replay("one connection per window, whenever the early call comes",
+         {{10 * kMB, 20 * kMB, -1, 1, 0, 0},
+          {10 * kMB, 20 * kMB, -1, 1, 0, 1},
+          {10 * kMB, 20 * kMB, -1, 1, 0, 499}});
   Replay("but not past the upper bound", {{10 * kMB, 20 * kMB, -1, 0}}, 48);
 }
 
@@ -75,6 +99,29 @@
           {1 * kMB, 2 * kMB, -1, 0, 3},
           {1 * kMB, 2 * kMB, -1, 0, 1},
           {24 * kMB, 25 * kMB, -1, 4}});
+  Replay("an early call just before the failures does not judge either",
+         {{24 * kMB, 25 * kMB, -1, 4, 0, 499},
+          {1 * kMB, 2 * kMB, -1, 0, 3, 499},
+          {1 * kMB, 2 * kMB, -1, 0, 1, 499},
+          {24 * kMB, 25 * kMB, -1, 4, 0, 0}});
+}
+
+TEST(ConnectionTuner, IsDueOnceTheWindowHasPassed) {
+  ConnectionTuner tuner;
+  tuner.Reset(1000, 0);
+  EXPECT_FALSE(tuner.Due(1000));
+  EXPECT_FALSE(tuner.Due(1499));
+  EXPECT_TRUE(tuner.Due(1500));
+  TunerSample sample;
+  sample.nowMs = 1500;
+  sample.target = sample.live = sample.threadCount = 24;
+  sample.maxConcurrent = 48;
+  sample.downloaded = 24 * kMB;
+  sample.tcpBytes = static_cast<uint32_t>(25 * kMB);
+  EXPECT_EQ(tuner.Step(sample), 4);
+  // The call that judged has started the next window.
+  EXPECT_FALSE(tuner.Due(1999));
+  EXPECT_TRUE(tuner.Due(2000));
 }
 
 TEST(ConnectionTuner, CountsAcrossTheWrapOfTheMachineCounter) {
